The viewer benchmark claims to measure a text being read, detected, decoded and coloured, but it opens only plain prose with no syntax type set, so no syntax colouring is ever worked out or laid into the view. A slowdown there would go unnoticed. Please also measure opening C source, at the longest length the viewer still colours, and report how many attribute runs the view ends up with. If the text comes out uncoloured, that benchmark must fail instead of giving a time. The prose benchmark keeps its name, size and memory counters.

The opening comment says that the text is coloured as the viewer's worker does it, but the loop never gives that step any work. `BM_OpenInViewer` creates a `CUITextViewHighlighting`, adds it to the window and goes on without setting a syntax type. A fresh view has the type `NoSyntax`, and a type without rules gives no coloured runs. The time therefore covers reading, decoding and showing plain text, while keyword matching and the writing of many differently coloured runs are left out.

Setting a type on the existing benchmark would not help. Its argument is `10 * mebibyte`, and the colouring gives up on any text longer than `SyntaxColouring::longestColouredText`, which is `1 << 20` UTF-16 units. A file of 10485760 bytes that is mostly ASCII is far beyond that, so it would still show plain. It would also change what the established figure means. I want a second benchmark with its own text and size, and `BM_OpenInViewer` should remain what it is.

Both benchmarks need the same temporary file, window, loop and clean-up, so I turn the present body into `openInViewer`, which takes the syntax type and a function that makes the bytes. I pass a function pointer and not a finished `QByteArray` for the sake of the memory counters. Today the generated bytes are a temporary inside the `file.write` condition and are gone before the first open is measured. An array passed as an argument would stay alive through every iteration and could change how the allocator serves the large buffers. With `textOf(state.range(0))` in the same condition, the lifetime is as it is now.

The size of the C text needs care, because one unit over the limit silently turns the whole benchmark back into a plain one. A generator that runs until it reaches the requested size can overshoot by part of a line. `codeBytes` therefore checks before it appends, and returns as soon as the next line would go past `bytes`. UTF-8 never has fewer bytes than the text has UTF-16 units, so a byte bound is also a unit bound. The Cyrillic words in two of the comment lines only make the unit count smaller, and they give the encoding detection something other than ASCII.

Take a small request of 40 bytes. If the generator picks `#include <stdio.h>` with its line feed twice, the text is 38 bytes long. A third such line would make 57, so 38 bytes are returned. For the registered argument of 1048576, the result is at most 1048576 bytes and so at most 1048576 units, which the colouring still accepts. I take the argument from `SyntaxColouring::longestColouredText` directly, so the benchmark follows the limit if it is ever moved.

The type has to be set before `lookForSource()`, since the look carries it to `LoadedText::ofFile`. I set it right after the view is created. For the prose this sets `NoSyntax`, the value a new view already has, so its path does not change. For the C text the look now carries `CUITextViewHighlighting::C`, and the source comes back with coloured runs for the view to lay in.

A benchmark that quietly measures the wrong thing is exactly the present problem, so the new one should check itself. After `PauseTiming()`, I count the runs of the view's `attributedText()`. A uniformly shown text has one run, so fewer than two runs under a real syntax type means that nothing was coloured. In that case I call `SkipWithError` and break, as the load failure in the same loop already does. The count happens after both memory readings and outside the timed part, so it adds nothing to either.

The memory counters are the awkward point. The loop already notes that later opens reuse what the first one freed, and the same holds between two benchmarks in one process. The C text opens after the 10 MiB prose, so its growth would probably read as close to nothing, which would be misleading. Registering it first would instead disturb the prose figures. I therefore keep `MB_held` and `MB_peak` for the prose and give the C benchmark a `runs` counter, which shows how much colouring the measured time stands for.

What should be pinned down here is in the benchmark itself. The C text must load, it must come out with at least two runs, and its run count should be the same from one execution to the next, because the generator has a fixed seed. I register it with three iterations and milliseconds like the prose, so that the two lines read alike. The opening comment also has to change, because it describes a single prose file. It now says which text shows plain, which one is coloured, and which figures go with each.

@@ -1,12 +1,13 @@
-// A 10 MiB text file of short prose lines (LF, UTF-8) opened into the viewer's text view
-// of a tablet: read, detected, decoded and coloured as the viewer's worker does, then
-// handed to the view until it has painted it; with the resident memory the open adds
-// and its peak.
+// Text files (LF, UTF-8) opened into the viewer's text view of a tablet: read, detected,
+// decoded and coloured as the viewer's worker does, then handed to the view until it has
+// painted it. 10 MiB of short prose lines, which show plain, with the resident memory the
+// open adds and its peak; and the longest C source the viewer colours, with its runs.
 #include "platform/ui/Window.h"
 #include "support/BenchMemory.h"
 #include "support/BenchRun.h"
 #include "viewer/CUITextViewHighlighting.h"
 #include "viewer/LoadedText.h"
+#include "viewer/SyntaxColouring.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +38,30 @@
     return text;
 }
 
-void BM_OpenInViewer(benchmark::State& state)
+// Lines of C, never more than `bytes` in all, and so no more UTF-16 units than that: a
+// text one unit too long for the colouring would show plain.
+QByteArray codeBytes(qsizetype bytes)
+{
+    const QList<QByteArray> lines = {"#include <stdio.h>\n", "static int rows = 0;\n", "/* мягких */\n",
+                                     "    printf(\"%d rows\\n\", rows);\n", "    return rows + 1; // ещё\n"};
+    QRandomGenerator random(7);
+    QByteArray text;
+    text.reserve(bytes);
+    while (true) {
+        const QByteArray& line = lines.at(random.bounded(lines.size()));
+        if (text.size() + line.size() > bytes)
+            return text;
+        text += line;
+    }
+}
+
+// Opens the text that `textOf` makes in the state's size, coloured by the syntax type.
+void openInViewer(benchmark::State& state, QByteArray (*textOf)(qsizetype), qint32 type)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("prose.txt"));
+    const QString path = folder.filePath(QStringLiteral("text.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(proseBytes(state.range(0))) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(textOf(state.range(0))) < 0) {
         state.SkipWithError("no file");
         return;
     }
@@ -51,8 +70,10 @@
     window.show();
     double added = 0;
     double peak = 0;
+    qsizetype runs = 0;
     for (auto _ : state) {
         auto* view = new CUITextViewHighlighting(QRectF(0, 64, 1024, 704));
+        view->setEditFileType(type);
         window.addSubview(view);
         QApplication::processEvents();
         BenchMemory::resetPeak();
@@ -69,18 +90,42 @@
         added = std::max(added, BenchMemory::residentMegabytes() - before);
         peak = std::max(peak, BenchMemory::peakResidentMegabytes() - before);
         state.PauseTiming();
+        runs = view->attributedText().runs().size();
+        if (type != CUITextViewHighlighting::NoSyntax && runs < 2) {
+            state.SkipWithError("the text was not coloured");
+            break;
+        }
         delete view;
         loaded = LoadedText();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    if (type != CUITextViewHighlighting::NoSyntax) {
+        // Opened after the prose, into memory the prose freed: what it adds would mislead.
+        state.counters["runs"] = double(runs);
+        return;
+    }
     state.counters["MB_held"] = added;
     state.counters["MB_peak"] = peak;
+}
+
+void BM_OpenInViewer(benchmark::State& state)
+{
+    openInViewer(state, proseBytes, CUITextViewHighlighting::NoSyntax);
+}
+
+void BM_OpenCodeInViewer(benchmark::State& state)
+{
+    openInViewer(state, codeBytes, CUITextViewHighlighting::C);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenInViewer)->Arg(10 * mebibyte)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenCodeInViewer)
+    ->Arg(SyntaxColouring::longestColouredText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv)
 {
